Each progress dot of the first-run wizard says whether it is lit and whether it is current, but not which step it stands for. A screen that wants to describe a dot, for instance to a screen reader, has to keep its own copy of the step order. Each entry of `dots` should also carry a `name`, using the same texts as `stepName`, with `lit` and `current` unchanged.

`dots()` builds one `QVariantMap` per index below `StepCount`, and each map holds two booleans: `lit`, true up to and including the step showing, and `current`, true for that step alone. Nothing in the map identifies the step. `stepName()` does turn a step into a text, but it switches on `m_step`, so it answers only for the step that is showing. A screen that wants to label the fourth dot therefore has to know for itself that index 3 is the account. That duplicates the order of `Step`, and the copy goes wrong silently if a step is ever inserted.

The mapping I need already exists; it is just tied to `m_step`. I move the switch into a file-local function that takes the step as an argument, `nameOfStep`, and let both `stepName()` and `dots()` call it. Writing a second list of names inside `dots()` would be shorter, but then two lists would have to agree, which is the same weakness moved into the model. A private member function would also work, but it needs a declaration in the class, and the function uses no state of the model. The anonymous namespace is enough, because `Step` is a public enum.

With cleanup showing, the entry at index 2 is `lit` true and `current` true today, and the entry at index 4 is false for both, with no hint of what either represents. Afterwards the first also has `name` "cleanup" and the second has `name` "handle", while their booleans come from the same comparisons as before. `stepName()` still returns "cleanup" in that state, since it passes `m_step` to the same switch.

The loop index is converted to a `Step`, which is safe under the assumption the loop's comment already states: the enumerators are in order and `StepCount` matches them. If `StepCount` grew past the enum, the extra dot would get the empty string that ends the switch. The names do not depend on the step showing, so the existing `stepChanged` notification of `dots` remains sufficient. I choose the identifiers of `stepName` rather than French wording, so that the screen keeps control of what it displays or reads aloud.

A caller that reads `lit` and `current` by key sees no difference. Code that compares a whole map with exactly those two keys would notice the third, so that still has to be checked in the existing tests. The header's description of `dots` mentions just the two booleans; it stays true but becomes incomplete. A test should pin the five names in order, "welcome", "folders", "cleanup", "account", "handle", check that they stay the same after a step change, and check that the entry marked `current` carries the text `stepName()` returns.

@@ -69,21 +69,31 @@
     (void)syncStep();
 }
 
-QString OnboardingModel::stepName() const
+namespace {
+
+// The text a step goes by on the screens, whether it is the one showing or not.
+QString nameOfStep(OnboardingModel::Step step)
 {
-    switch (m_step) {
-    case Step::welcome:
+    switch (step) {
+    case OnboardingModel::Step::welcome:
         return u"welcome"_s;
-    case Step::folders:
+    case OnboardingModel::Step::folders:
         return u"folders"_s;
-    case Step::cleanup:
+    case OnboardingModel::Step::cleanup:
         return u"cleanup"_s;
-    case Step::account:
+    case OnboardingModel::Step::account:
         return u"account"_s;
-    case Step::handle:
+    case OnboardingModel::Step::handle:
         return u"handle"_s;
     }
     return {};
+}
+
+} // namespace
+
+QString OnboardingModel::stepName() const
+{
+    return nameOfStep(m_step);
 }
 
 QVariantList OnboardingModel::dots() const
@@ -91,8 +101,13 @@
     QVariantList dots;
     for (int index = 0; index < StepCount; ++index) {
         // Relies on the order of `Step` and on `StepCount` matching it. On cleanup, index 2, the
-        // first three dots are lit and only the third is current.
-        dots.append(QVariantMap { { u"lit"_s, index <= int(m_step) }, { u"current"_s, index == int(m_step) } });
+        // first three dots are lit and only the third is current. `name` is the dot's own step, in
+        // the texts of `stepName()`, so a screen can describe a dot without knowing the order.
+        dots.append(QVariantMap {
+            { u"name"_s, nameOfStep(Step(index)) },
+            { u"lit"_s, index <= int(m_step) },
+            { u"current"_s, index == int(m_step) },
+        });
     }
     return dots;
 }
